The text view announces each change of its text through contentsChange, so that screen readers and anything else that follows the text can keep up. The tests only compare the text the view holds, so a change reported with the wrong place or counts, or not reported at all, goes unnoticed. Please have the view's tests also check that someone following the text by contentsChange alone ends up with the same text. Cover line breaks that are converted, inserts cut by the maximum length, a replaced selection, several edits undone and redone as one step, and loads.

The contract at stake is the one declared for contentsChange(pos, removed, added): removed positions at pos gave way to added ones, and the signal exists for screen readers and others that follow the text. Such a listener cannot afford to fetch the whole text on every key, so it trusts the three numbers. If they are wrong once, every later position it computes is wrong too.

The checks around the places I touch all look at the view itself. The long-line test reads Text and CaretPosition after typing "abc", the undo loop compares toPlainText with each step, and the overwrite test compares toPlainText with "xyz\ncd". The buffer can be perfectly right in each of these while the signal reports something else, and those checks still pass.

The most direct check is to behave like a listener. I add a small Follower class that starts from the view's text and then changes its own copy only from the signal: it replaces removed positions at pos by view.Text(pos, added). It also keeps the latest numbers in a TextChange, a type that the view's headers already provide with an equality operator. It reads the view only for the stretch that came in, so a missed change leaves the copy behind.

The alternative is a QSignalSpy on contentsChange with the arguments compared after each edit. That pins single reports well, but it needs an expected triple for every edit, and an undo that covers several edits makes the triple an implementation choice. A copy accepts any truthful report, wide or narrow, and rejects any untruthful one. I still want exact numbers in a few simple cases, because a view that reported the whole text as replaced on every key would keep the copy right and yet be useless to a screen reader.

I make the follower a member of the fixture instead of a local in selected tests. Then TearDown can compare the copy with toPlainText after every test of the fixture, so the drag, input method and overwrite edits are covered without repeating the set-up. The member is declared after view, so it is constructed once view exists and destroyed before it. The connection uses the follower as its context object, which drops the connection when the follower goes.

TearDown compares with EXPECT_TRUE on the equality instead of EXPECT_EQ. One of the tests types into a line of two million characters, and a failure that prints both texts would bury the message. In the short tests I use EXPECT_EQ, where seeing both strings helps. The follower also expects that pos + removed stays within its copy, because QString::replace would quietly accept a count that is too large.

The long-line test is the right place for the narrowness check. It types "abc" from position length / 2, which is 1,000,000, so the third key inserts one position at 1,000,002. Today the test confirms only the text, the caret and the number of layouts. With the new check the latest report has to be position 1,000,002, nothing removed and one added. The follower's reads go through Text, which should come from the buffer and not from a layout, so the layout limits in that test should not be affected.

In overwrite mode, the third letter of "xyz" goes in before the line break instead of over it. The text "xyz\ncd" already shows that the break survives. The report must say the same: position 2, nothing removed, one added. A view that announced the break as removed and put back would leave the text right and mislead a reader, and only the numbers can tell the two apart.

Undo deserves a check at each step, because a typed run goes back as one change even though it was made key by key. I compare the copy inside the loop that walks the undo steps, so a wrong report shows at the step that caused it. The new test adds the harder shape: two edits at opposite ends of the text between BeginEditStep and EndEditStep. I compare only the copy after the undo and the redo, since a report may rightly span the untouched text between the two edits.

The new test also covers cases where what the caller passes differs from what goes in. Replacing the space of "one two" by "\r\n+\r\n" passes five characters, but three positions go in, so the report must be position 3, one removed, three added. The text is then "one\n+\ntwo", nine positions long. With a maximum of 12, inserting "abcdef" at the start lets in only "abc", and the report must be 0, 0, 3. If it said six, the follower would read "abcone" from the view and hold "abconeone\n+\ntwo", which the comparison catches and which no check on the view's own text could.

After that I raise the maximum, so that the remaining edits do not depend on how room is counted when a selection is replaced. The selection runs backwards, from 6 to 3, because the reported position has to be its start and not its anchor. I replace it through ReplaceSelection instead of a key press, so no typing run is probably open when the grouped step begins and the undo takes back just the two grouped edits.

Loading replaces the whole text by another route, so the test finishes with LoadNarrowText and then setPlainText with an empty string, and checks the copy after each. I rely here on a load being announced like any other change, which is what a follower of the text needs. The production code stays as it is, and the existing checks keep their expectations. What I leave unpinned is the order of contentsChange relative to textChanged and userChangedText, because the declarations promise nothing about it.

@@ -29,6 +29,23 @@
     return text;
 }
 
+// Keeps a copy of a view's text from contentsChange alone, as a screen reader
+// would: the copy goes wrong once a change is missed or misreported.
+class Follower : public QObject {
+public:
+    explicit Follower(TextView& view) : text(view.toPlainText()) {
+        connect(&view, &TextView::contentsChange, this,
+                [this, &view](qsizetype pos, qsizetype removed, qsizetype added) {
+                    EXPECT_LE(pos + removed, text.size()) << "more removed than there was";
+                    text.replace(pos, removed, view.Text(pos, added));
+                    last = {size_t(pos), size_t(removed), size_t(added)};
+                });
+    }
+
+    QString text;
+    TextChange last; // the latest change, as reported
+};
+
 class TextViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +63,13 @@
         EXPECT_EQ(view.PositionAt(caret.center()), view.CaretPosition());
     }
 
+    // Whatever a test did, who followed the text by its changes has it too.
+    void TearDown() override {
+        EXPECT_TRUE(follower.text == view.toPlainText()) << "contentsChange misreported a change";
+    }
+
     TextView view;
+    Follower follower{view};
 };
 
 TEST_F(TextViewTest, LongLineIsLaidOutOnlyWhereShownAndEditedThere) {
@@ -68,6 +91,8 @@
     EXPECT_EQ(view.Text(length / 2, 3), "abc");
     EXPECT_EQ(view.CaretPosition(), length / 2 + 3);
     EXPECT_LE(view.LayoutsMade() - beforeKeys, 3 * 4) << "a key laid out more than its chunks";
+    // The last key is reported as the one character it put in, not the line.
+    EXPECT_EQ(follower.last, (TextChange{size_t(length / 2 + 2), 0, 1}));
     ExpectCaretShownAndHit();
 
     // Right moves one position at a time across chunk starts; Down then Up
@@ -133,6 +158,7 @@
     for (const QString& text : steps) {
         view.undo();
         EXPECT_EQ(view.toPlainText(), text);
+        EXPECT_EQ(follower.text, text);
     }
     EXPECT_FALSE(view.CanUndo());
     for (int i = int(std::size(steps)) - 2; i >= 0; --i) {
@@ -151,6 +177,50 @@
     QTest::keyClicks(&view, "z");
     QTest::keyClick(&view, Qt::Key_Backspace);
     EXPECT_EQ(view.toPlainText(), "X\nY a\nc");
+}
+
+TEST_F(TextViewTest, ContentsChangeTellsFollowersWhatEachEditDid) {
+    view.setPlainText("one two");
+    EXPECT_EQ(follower.text, "one two");
+    // A CR LF counts as the one position it becomes, and what was removed and
+    // what took its place are one change.
+    EXPECT_EQ(view.Replace(3, 1, "\r\n+\r\n", TextView::Origin::Program), 3);
+    EXPECT_EQ(view.toPlainText(), "one\n+\ntwo");
+    EXPECT_EQ(follower.last, (TextChange{3, 1, 3}));
+    EXPECT_EQ(follower.text, view.toPlainText());
+
+    // Of an insert cut to fit, only what went in is reported.
+    view.SetMaxLength(12);
+    EXPECT_EQ(view.Replace(0, 0, "abcdef", TextView::Origin::User), 3);
+    EXPECT_EQ(view.toPlainText(), "abcone\n+\ntwo");
+    EXPECT_EQ(follower.last, (TextChange{0, 0, 3}));
+    EXPECT_EQ(follower.text, view.toPlainText());
+    view.SetMaxLength(100);
+
+    // A selection is replaced from its start, wherever its anchor is.
+    view.SetSelection(6, 3);
+    EXPECT_EQ(view.ReplaceSelection("x", TextView::Origin::User), 1);
+    EXPECT_EQ(view.toPlainText(), "abcx\n+\ntwo");
+    EXPECT_EQ(follower.last, (TextChange{3, 3, 1}));
+
+    // Edits at both ends, undone and redone as one step.
+    view.BeginEditStep();
+    view.Replace(0, 1, "A", TextView::Origin::User);
+    view.Replace(view.Length() - 1, 1, "O", TextView::Origin::User);
+    view.EndEditStep();
+    EXPECT_EQ(follower.text, "Abcx\n+\ntwO");
+    view.undo();
+    EXPECT_EQ(view.toPlainText(), "abcx\n+\ntwo");
+    EXPECT_EQ(follower.text, view.toPlainText());
+    view.redo();
+    EXPECT_EQ(view.toPlainText(), "Abcx\n+\ntwO");
+    EXPECT_EQ(follower.text, view.toPlainText());
+
+    // Loads, of a narrow text and of an empty one.
+    view.LoadNarrowText("three\nfour");
+    EXPECT_EQ(follower.text, "three\nfour");
+    view.setPlainText(QString());
+    EXPECT_TRUE(follower.text.isEmpty());
 }
 
 TEST_F(TextViewTest, KeysMoveAndTabsStandAsOnThisDesktop) {
@@ -403,6 +473,7 @@
     EXPECT_EQ(toggled.count(), 1);
     QTest::keyClicks(&view, QStringLiteral("xyz")); // the third goes in before the break
     EXPECT_EQ(view.toPlainText(), "xyz\ncd");
+    EXPECT_EQ(follower.last, (TextChange{2, 0, 1})); // the break was not touched
     QTest::keyClick(&view, Qt::Key_Return); // a line break is never typed over
     EXPECT_EQ(view.toPlainText(), "xyz\n\ncd");
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
